HTTP dates in If-Modified-Since and If-Range are read too loosely and in a way that depends on the process. Day and month names go through the locale, spaces may be missing, numbers may be short, and a date such as 31 February is accepted and quietly becomes a day in March, so a request can be answered for a moment its client never named. A date should be accepted only when it is spelled exactly in one of the three HTTP forms, with English names in their usual letter case, and names a day that its month has. Well-formed dates must keep their values.

parseHttpDate() tries three forms in turn and hands each one to strptime(). A form counts when strptime() succeeds and has used up the text, and timegm() then turns the fields into seconds. The check for leftover text is the only strictness there is; everything else is left to strptime(), which is built to be forgiving.

That forgiveness has several parts. A space in the form matches any run of white space, an empty one included, so "Sun,06Nov1994 08:49:37GMT" passes. Numbers may have fewer digits than the form suggests, so a two-digit year under %Y is taken as a year in the first century. Letter case is ignored in the names, and %a and %A each take the short and the long day name. None of this is an HTTP date, and the declaration of the function promises false for anything but the three forms.

The locale is the second weakness. strptime() is specified to read %a, %A and %b with the names of the current locale, while HTTP dates are always English. Whether a process that has set another locale still reads "Nov" then depends on the C library. A protocol parser should not have such a dependency, even if the server probably never sets a locale today.

The third weakness has the clearest consequence. strptime() accepts any day up to 31 for any month, and timegm() carries the excess over. "Sun, 31 Feb 2021 00:00:00 GMT" therefore comes back as true with 1614729600, which is 3 March 2021. The callers treat a file as not modified when its time is at or before the parsed one, so a file changed on 1 March 2021 counts as unchanged for a client that sent a date that does not exist. Answering false instead means that the condition on the date does not hold, which is the safe outcome.

I considered keeping strptime() and checking its result by formatting the time again and comparing that with the text. This would catch the loose spacing and the impossible days, but strftime() takes its names from the locale as well, so the dependency would remain. It would also reject a date whose day name does not fit, which is a stricter rule than I want here. Fixing the locale around the call would add global or per-thread state to functions that are meant to share none.

So I read the dates in this file. The table of forms is clear as it stands, and I keep it together with the loop over it. Only the interpreter changes: readDate() walks a form, takes an ordinary character literally, and passes the letter after a percent sign to readField(). That function covers just the conversions that the three forms use and refuses any other letter, so a mistake in the table makes a form fail instead of matching something unexpected. Three separate hand-written parsers would repeat the clock and the month three times.

Two small readers do the work underneath. readNumber() takes exactly the number of digits it is asked for and checks the end of the text before each one. readName() compares with a fixed list of English names, either in full or by their first three letters. The position never passes the end of the text, which matters because std::string::compare() throws when its start lies beyond the end.

A few details need care. asctime() pads a day below 10 with a space, so %e accepts a space and one digit or else two digits. A two-digit year keeps the window that strptime() uses: 69 to 99 fall in the 1900s and 00 to 68 in the 2000s. HTTP describes a window relative to the current time, but the function receives no clock, and moving the window would change the values of well-formed dates.

After the fields are read, the text must be used up, and the hour, minute and second must be in range. A second of 60 stays allowed because HTTP dates can name a leap second; timegm() turns "Sat, 31 Dec 2016 23:59:60 GMT" into 1483228800, the first second of 2017. For the day, I let timegm() normalise a copy of the fields and check that the day of the month survives. The copy has its seconds set to 0, since a leap second at midnight would otherwise move the day by itself. This avoids a second table of month lengths and a leap-year rule.

For "Sun, 06 Nov 1994 08:49:37 GMT" the first form matches before and after, and the result is 784111777 in both cases. For the February example the fields are read as day 31 and month index 1, the copy comes back from timegm() with day 3, and readDate() answers false. The other two forms fail as well, at the day name and at the comma, so parseHttpDate() returns false and leaves its output argument alone.

Some lenient inputs stop working on purpose. "Sun, 6 Nov 1994 08:49:37 GMT", "sun, 06 nov 1994 08:49:37 gmt" and the hyphenated form with a short day name are now refused. A client that sends one of these should get an ordinary full response instead of a conditional one, which costs bandwidth but is never wrong. A day name that disagrees with the date is still accepted, because the name adds nothing to the time and timegm() ignores it.

Tests should pin all three spellings of the 1994 date to 784111777, and both 29 February 2020 as accepted and 29 February 2021 as refused. They should also cover the leap second, hour 24, a missing space, a one-digit day in the first form, both sides of the two-digit window at 68 and 69, and text cut off inside a name or a number. A value with a null character after GMT deserves a case too: strptime() stops at that character, while the new reader compares the full length of the string.

@@ -2,7 +2,8 @@
  * Makes entity tags from file versions and compares the validators of a request with them.
  * noneMatchNames() drops the weakness marker on both sides before comparing, while
  * ifRangeMatches() refuses weak tags and turns to parseHttpDate() for a value that does not look
- * like a tag. The functions share no state.
+ * like a tag. Dates are read by readDate() and not by strptime(), which follows the locale of
+ * the process and accepts loose spellings. The functions share no state.
  */
 #include "http/Validators.h"
 
@@ -14,8 +15,40 @@
 
 namespace {
 
+// The names in HTTP dates, which are English whatever the locale of the process.
+const char* const DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reads exactly `digits` decimal digits at `at` and steps over them.
+bool readNumber(const std::string& text, size_t& at, size_t digits, int& number) {
+    number = 0;
+    for (size_t i = 0; i < digits; ++i, ++at) {
+        if (at >= text.size() || text[at] < '0' || text[at] > '9')
+            return false;
+        number = number * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
+// Reads one of `names`, or its first `length` letters when that is not 0, and steps over it.
+template <size_t Count>
+bool readName(const std::string& text, size_t& at, const char* const (&names)[Count],
+              size_t length, int& index) {
+    for (size_t i = 0; i < Count; ++i) {
+        const size_t size = length != 0 ? length : strlen(names[i]);
+        if (text.compare(at, size, names[i], size) == 0) {
+            at += size;
+            index = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The opaque part of an entity tag, its "W/" weakness marker dropped.
@@ -23,6 +56,61 @@
     if (tag.compare(0, 2, "W/") == 0)
         tag.erase(0, 2);
     return tag;
+}
+
+// Reads the part of a date that one conversion of a form stands for. The letters are those of
+// strptime(), but numbers have a fixed width and names are matched exactly.
+bool readField(const std::string& text, size_t& at, char field, struct tm& parts) {
+    switch (field) {
+    case 'a':
+    case 'A':
+        return readName(text, at, DayNames, field == 'a' ? 3 : 0, parts.tm_wday);
+    case 'b':
+        return readName(text, at, MonthNames, 0, parts.tm_mon);
+    case 'd':
+    case 'e':
+        // asctime() pads a day below 10 with a space.
+        if (field == 'e' && at < text.size() && text[at] == ' ')
+            return readNumber(text, ++at, 1, parts.tm_mday);
+        return readNumber(text, at, 2, parts.tm_mday);
+    case 'H':
+        return readNumber(text, at, 2, parts.tm_hour);
+    case 'M':
+        return readNumber(text, at, 2, parts.tm_min);
+    case 'S':
+        return readNumber(text, at, 2, parts.tm_sec);
+    case 'Y':
+    case 'y':
+        if (!readNumber(text, at, field == 'Y' ? 4 : 2, parts.tm_year))
+            return false;
+        // Two digits mean the 1900s from 69 on and the 2000s below that, as in strptime().
+        if (field == 'Y')
+            parts.tm_year -= 1900;
+        else if (parts.tm_year < 69)
+            parts.tm_year += 100;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the whole of `text` by `form`, in which a space stands for exactly one space.
+bool readDate(const std::string& text, const char* form, struct tm& parts) {
+    size_t at = 0;
+    for (; *form != 0; ++form) {
+        const bool read = *form == '%' ? readField(text, at, *++form, parts)
+                                       : at < text.size() && text[at++] == *form;
+        if (!read)
+            return false;
+    }
+    // A second of 60 is a leap second.
+    if (at != text.size() || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60)
+        return false;
+    // timegm() moves a day that the month does not have into another month.
+    struct tm day = parts;
+    day.tm_sec = 0;
+    timegm(&day);
+    return day.tm_mday == parts.tm_mday;
 }
 
 } // namespace
@@ -77,6 +165,7 @@
 }
 
 bool parseHttpDate(const std::string& text, time_t& time) {
+    // A conversion that is new here needs a case in readField().
     static const char* const forms[] = {
         "%a, %d %b %Y %H:%M:%S GMT", // the preferred form
         "%A, %d-%b-%y %H:%M:%S GMT", // RFC 850
@@ -85,10 +174,7 @@
     for (const char* form : forms) {
         // Cleared for each form, so that a failed attempt leaves no fields behind for the next.
         struct tm parts {};
-        const char* end = strptime(text.c_str(), form, &parts);
-        // strptime() can succeed with text left over, so a form counts only when it used up the
-        // whole string.
-        if (end != nullptr && *end == 0) {
+        if (readDate(text, form, parts)) {
             // timegm() reads the fields as UTC, whatever the time zone of the process.
             time = timegm(&parts);
             return true;
